When a request made through the test client fails, the reply's error holds only curl's general sentence for the error code. It does not say which request failed, what curl knows beyond the code, or whether the server had begun to answer, so a failing test is hard to diagnose. The error should still begin with curl's general sentence, and then give that information. In addition, if libcurl refuses the URL, method, headers or body of a request, the call should report that as a failure instead of sending something different from what the test asked for.

At the end of `Do`, a transfer that does not return `CURLE_OK` leaves `r.status` at 0 and sets `r.error` to `curl_easy_strerror(rc)`. That function maps an error code to a fixed sentence, so every failure with the same code reads the same. libcurl usually knows more, such as the address and port it tried or the number of bytes still missing, but it hands that over only through `CURLOPT_ERRORBUFFER`, which nothing sets on this handle.

There is a second loss in the same branch. If the server sends a status line and part of a body before the transfer breaks, curl has recorded the response code, but `Do` reads `CURLINFO_RESPONSE_CODE` only on success. Leaving `status` at 0 is right, because the header defines 0 as a failed request. The received code is still the first thing I want to know when a test breaks, since it separates a server that never answered from one that stopped halfway, so it belongs in the error text.

The third weakness is in the setup. The results of `curl_easy_setopt` for the URL, the body and `CUSTOMREQUEST` are dropped. libcurl copies the URL and method strings, so it can run out of memory there, and recent versions also refuse extremely long strings. If `CUSTOMREQUEST` is refused for a PUT, `POSTFIELDS` is already set, so curl sends a POST. The test then judges the answer to a request that it never asked for.

The header list has the same problem. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that straight to `list`. The lines collected so far are leaked and forgotten, and the next append starts a new list. The request then goes out without, say, its `Cookie` line, and the result looks like a server refusing a valid session.

I put the state of one request into a small class, `Transfer`, in the anonymous namespace. It owns the header list, the first error code and the message buffer. `set` and `addHeader` do nothing once an error is recorded, and `perform` sends only if everything before it succeeded. The alternative is an `if` after each call with an early return, but every such return would have to free the list and detach the buffer, which is easy to forget. A destructor does both in one place.

The buffer needs care, because the curl handle lives as long as the `Client` while the buffer lives only for one `Do` call. `curl_easy_reset` at the start of the next call would drop the pointer, but the last call on a client has no next call, and libcurl may still use the buffer during `curl_easy_cleanup`. The destructor of `Transfer` therefore sets `CURLOPT_ERRORBUFFER` to null before it frees the list. Keeping the buffer in `Client` would also work, but it would need a new member in the header for something that matters only within one call.

I route only the options that carry the caller's data through `set`: the URL, the body pointer and its size, the custom method and the header list. The options with fixed values, such as the one for `NOPROXY`, stay direct calls. A libcurl built without proxy support may refuse that option, and it has no proxy to bypass either. Treating such a refusal as fatal would break a setup that works today.

The error text begins with the sentence from `curl_easy_strerror`, exactly as now, so a check that looks for that sentence inside the error or at its start still holds. The detailed message follows after a colon, but only if it is not empty and differs from the general sentence, because libcurl may copy the general one into the buffer when it has nothing better. The method and path come last in parentheses, together with the received status and the body size if a response code was recorded. A test that compares the whole error with a fixed string would notice the difference. I think that is unlikely, but it should be checked.

As an example, suppose a server answers GET `/x` with status 200 and a `Content-Length` of 1000, then closes the connection after 400 body bytes. The present lines give status 0 and the error "Transferred a partial file". With `Transfer`, the status is still 0, and the error becomes something like "Transferred a partial file: transfer closed with 600 bytes remaining to read (GET /x, after status 200 and 400 body bytes)". The middle part is curl's own wording and can vary between versions.

If nothing listens on the port, no response code exists. The present error is only curl's general sentence about not being able to connect. The new one adds the detail from the buffer, typically with the host and port, and ends in "(GET /x)" with no mention of a status. When a setup step is refused, no transfer takes place. `curl_easy_reset` has cleared the old response code by then, so the text cannot carry over a status from the previous request on the same handle.

Successful requests behave as before. `perform` returns true, `r.status` is filled from the same `curl_easy_getinfo` call, and `r.error` stays empty. The `Content-Type:` line that suppresses curl's form type is still appended under the same condition. A body that arrives in part before a failure also stays in `r.body`, since the failure branch only reads its size.

A test should pin down the parts that this code controls and leave curl's wording alone. One case can connect to a closed port and expect status 0, an error that contains the method and path, and no "after status". Another can use a small server that announces more bytes than it sends, and expect "after status 200" with the right byte count. A third should send a good request on the same `Client` after a failed one and expect an empty error, which shows that nothing from the earlier call remains on the handle.

@@ -2,8 +2,9 @@
  * Sends one HTTP request per Do call over a libcurl easy handle that lives as long as the Client,
  * so successive requests can reuse one connection. Each call resets the handle's options, sets up
  * the method, body and headers, then gathers the answer into a Reply through two callbacks, one
- * appending body bytes and one collecting headers. The status stays 0 and curl's reason is kept
- * when a transfer fails.
+ * appending body bytes and one collecting headers. When a request cannot be set up or its transfer
+ * fails, the status stays 0 and the error gives curl's reason, the request, and how much of an
+ * answer had arrived.
  */
 #include "admin/client.h"
 
@@ -40,6 +41,64 @@
   return size * n;
 }
 
+// One request on the handle. It owns the header list and the buffer for curl's detailed message. The
+// first piece of the caller's request that libcurl refuses ends the setup, so that no request goes
+// out with a part missing.
+class Transfer {
+ public:
+  explicit Transfer(CURL* c) : c_(c) { curl_easy_setopt(c_, CURLOPT_ERRORBUFFER, detail_); }
+  ~Transfer() {
+    // The handle outlives this object, so it must not keep a pointer to the buffer.
+    curl_easy_setopt(c_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_slist_free_all(list_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // For options that carry the caller's data; fixed settings go straight to curl_easy_setopt.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(c_, option, value);
+  }
+
+  void addHeader(const char* line) {
+    if (rc_ != CURLE_OK) return;
+    // A failed append returns null and leaves the old list as it was, still to be freed.
+    curl_slist* head = curl_slist_append(list_, line);
+    if (head == nullptr) {
+      rc_ = CURLE_OUT_OF_MEMORY;
+    } else {
+      list_ = head;
+    }
+  }
+
+  // Sends the request if its setup succeeded; false when either failed.
+  bool perform() {
+    set(CURLOPT_HTTPHEADER, list_);
+    if (rc_ == CURLE_OK) rc_ = curl_easy_perform(c_);
+    return rc_ == CURLE_OK;
+  }
+
+  // The text for Reply::error; it always starts with curl's general sentence for the code.
+  std::string failure(const std::string& request, size_t bodyBytes) const {
+    std::string text = curl_easy_strerror(rc_);
+    if (detail_[0] != '\0' && text != detail_) text.append(": ").append(detail_);
+    text += " (" + request;
+    long status = 0;
+    curl_easy_getinfo(c_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+      text += ", after status " + std::to_string(status) + " and " + std::to_string(bodyBytes) + " body bytes";
+    }
+    return text + ")";
+  }
+
+ private:
+  CURL* c_;
+  curl_slist* list_ = nullptr;
+  CURLcode rc_ = CURLE_OK;
+  char detail_[CURL_ERROR_SIZE] = "";
+};
+
 }  // namespace
 
 std::string Reply::header(const std::string& name) const {
@@ -59,7 +118,8 @@
   curl_easy_reset(c);
   Reply r;
   std::string url = base_ + path;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  Transfer t(c);
+  t.set(CURLOPT_URL, url.c_str());
   // A proxy set in the environment would otherwise carry requests meant for the local test server.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -80,27 +140,23 @@
     // methods such as DELETE send none when the body is empty. libcurl does not copy POSTFIELDS,
     // and body outlives the perform call here.
     if (!body.empty() || method == "POST" || method == "PUT") {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      t.set(CURLOPT_POSTFIELDS, body.data());
+      t.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    t.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  curl_slist* list = nullptr;
   bool typed = false;
   for (const std::string& h : headers) {
-    list = curl_slist_append(list, h.c_str());
+    t.addHeader(h.c_str());
     if (h.starts_with("Content-Type")) typed = true;
   }
   // libcurl adds a form content type to bodies unless told otherwise.
-  if (!typed) list = curl_slist_append(list, "Content-Type:");
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) {
+  if (!typed) t.addHeader("Content-Type:");
+  if (t.perform()) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   } else {
-    r.error = curl_easy_strerror(rc);
+    r.error = t.failure(method + " " + path, r.body.size());
   }
-  curl_slist_free_all(list);
   return r;
 }
 
